The hardware id tests check which names come back, but not how far the database is read. ReadHardwareIdNames promises to stop early once it has found all wanted keys. Cover that promise, and cover reading to the end when a wanted key is missing.

The Read helper builds an istringstream over kDatabase, passes it to ReadHardwareIdNames and returns the resulting map. The stream is local to the helper, so its position is lost on return. A test can therefore compare names, but it cannot tell whether the reader stopped after the last wanted name or went on to the end. The header of ReadHardwareIdNames states that it stops early when all wanted keys are found. The real id databases are long, so losing that behaviour would cost time without changing any name.

I give Read an optional pointer that receives whatever text is still in the stream after the call. It defaults to nullptr, so calls that pass only the wanted keys compile and return the same map. A test could also build its own stream, but that would repeat the setup the helper exists for. I copy the remainder through rdbuf() rather than with getline or tellg, because a reader that has reached the end probably leaves the stream in a failed state, and the buffer can be read regardless of that state.

With only VendorKey(0x8086) wanted, Read returns one name today and says nothing about the rest. With the new argument it still returns one name, and the leftover text should contain the final "C 09  Hub" line. I look only for "Hub" instead of comparing the exact remainder, since the header does not say at which line reading has to stop.

The opposite case matters too. With VendorKey(0x8086) and VendorKey(0xffff) wanted, the second key has no entry, so the reader can only know that after going through the whole text. The map again holds one name, but the leftover text must be empty. This catches a reader that gives up after its first match, and it also shows that the leftover check can tell the two situations apart.

@@ -35,10 +35,18 @@
     "\t0101  Terminal, not a device\n"
     "C 09  Hub\n";
 
-// Each call reads from a fresh stream, so one test can read the database several times.
-std::map<std::string, std::string> Read(const std::set<std::string>& wanted) {
+// Each call reads from a fresh stream, so one test can read the database several times. "unread",
+// when given, receives the text that is left in the stream afterwards.
+std::map<std::string, std::string> Read(const std::set<std::string>& wanted,
+                                        std::string* unread = nullptr) {
   std::istringstream database(kDatabase);
-  return Platform::ReadHardwareIdNames(database, wanted);
+  auto names = Platform::ReadHardwareIdNames(database, wanted);
+  if (unread != nullptr) {
+    std::ostringstream rest;
+    rest << database.rdbuf();
+    *unread = rest.str();
+  }
+  return names;
 }
 
 // Keys are lower-case hex with a "C" prefix for classes: DeviceKey(0x1AF4, 0x1041) gives
@@ -64,6 +72,16 @@
   EXPECT_TRUE(names.empty());
   // An empty set of wanted keys gives an empty map.
   EXPECT_TRUE(Read({}).empty());
+}
+
+TEST(HardwareIds, StopsReadingOnceAllWantedNamesAreFound) {
+  std::string unread;
+  // Vendor 8086 stands at the top of the database, "Hub" on its last line.
+  EXPECT_EQ(Read({VendorKey(0x8086)}, &unread).size(), 1u);
+  EXPECT_NE(unread.find("Hub"), std::string::npos);
+  // A key without an entry keeps the reader going to the end.
+  EXPECT_EQ(Read({VendorKey(0x8086), VendorKey(0xffff)}, &unread).size(), 1u);
+  EXPECT_EQ(unread, "");
 }
 
 TEST(LongPathName, ReplacesShortComponentsFromTheLastToTheFirst) {
